The mesh tests walk the index list by hand in three places, and two of those also derive the triangle normal from raw positions, each with its own spelling. The net grid test likewise repeats its row-length arithmetic as bare numbers. A reader has to check the same index juggling again and again, and a slip in one copy could quietly weaken a check. The triangle walk and its geometry should be stated once and shared, and the net grid checks should say which column and row they mean. The checks must keep their strictness, tolerances and triangle numbering.

Three loops here do the same walk. The closedness check, the solid test and the flat mesh test each start at `t = 0`, run while `t + 2` is below the index count, and step by 3. Inside, each one turns `t`, `t + 1` and `t + 2` into vertex numbers, and each one reports `t / 3` as the triangle number. None of that is what the individual checks are about, yet it takes up much of each loop.

The geometry is repeated as well. The solid test copies three corners into `a`, `b` and `cc`, where the odd last name exists because `c` already holds the test case. The flat mesh test aliases the positions and indices as `p` and `i` and writes the cross product in one dense line of nested subscripts. Both compute the same vector, the second corner minus the first crossed with the third minus the first, but it takes a moment to see that.

That matters more in a test than it might elsewhere, because the order of the operands is exactly what is being tested. The mesh header promises that `cross(b - a, c - a)` points to the front side. If somebody swapped two subscripts in one copy, that loop would check the opposite convention from the other. I want the convention written down once, next to the comment that explains it.

So I introduce a small `Triangle` struct that carries the triangle's number, its three vertex indices and its three corner positions, and a function `TrianglesOf` that builds the list from a mesh. The struct also offers `AreaNormal` and `Centroid`. I choose the name `AreaNormal` because the vector is not normalised: its length is twice the triangle's area, and the solid test relies on that length to skip slivers.

One alternative is a helper that takes a mesh and a callback for each triangle. It avoids building a vector, but the closedness check returns early on a degenerate triangle and the solid test uses `continue`, and both read worse from inside a lambda. With a returned vector, the callers keep a plain range-based `for`, and their control flow stays as it is. The meshes in question are low-poly, so the extra allocation is of no concern in a test.

Another alternative is to merge the two facing checks into one function that takes an outward direction. I decide against it, since the directions differ in kind: the solid test uses the centroid of each triangle, while the flat test uses one fixed `facing` per case. The solid test also compares against a vertex normal and skips slivers. A shared function would need parameters for all of that, and it would hide the part worth reading.

The loop bound moves over unchanged. For an empty index list, `0 + 2 < 0` is false, so the result is an empty vector and the closedness check still sees no edges. For seven indices, the walk takes `t = 0` and `t = 3` and stops at `t = 6`, because `8 < 7` is false. That gives two triangles, which agrees with `TriangleCount()`, so reserving that many entries fits.

Take a concrete triangle from a sheet that should face `{0, 0, -1}`, with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order. The present line computes the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1), and the dot product with the facing is 1, so the check passes. `AreaNormal` subtracts and crosses the same corners in the same order and also gives 1. With the last two corners swapped, both versions give -1 and the check fails, as it should.

The centroid keeps its arithmetic too: the three corners are added in the same order and divided by `3.0f`, so there is no change in rounding to think about. The sliver threshold of `1e-9f` is still applied to the length of the unnormalised vector. If `AreaNormal` returned a unit vector instead, that comparison would lose its meaning, and this is the main trap I want the comment on the method to prevent.

The helper does look up positions for the closedness check, whose triangle loop so far only reads the index list and the `id` list. That adds no new hazard, because `id` is looked up with the same vertex numbers and probably has one entry per position. The flat mesh loop asserts `IsValid()` just before walking, and the solid test probably does so as well, so a bad index ought to be caught before the helper runs.

Failure messages deserve care, since they are how a broken mesh is tracked down. The triangle number is still the offset divided by three: the triangle at index offset 6 is reported as triangle 2 both before and after. The case name and the text around the number also stay. What does change is the expression that gtest echoes for a failed comparison, because it quotes the source and the source now says `tri.AreaNormal()` or `tri.Centroid()`. Nothing should depend on that wording.

The solid test compares the face normal only with the vertex normal at the first corner, through `m->indices[t]`. I keep it that way with `tri.index[0]`. Extending it to the other two corners is tempting now that they are at hand, but it would make the test stricter rather than tidier, and I would want to look at how each solid shares its vertices first. Mixing that in would make it harder to see that this step leaves the checks alone.

The net grid test has its own small duplication: `2 * 4 + 1` appears twice and `2 * 4 + 3` once, with the 4 standing for one more than the three cells passed to `NetGrid`. I name the cell counts and add a local `at(i, j)` that follows the documented order, `j * (cellsX + 1) + i`. Then `at(1, cellsY)` is 2 * 4 + 1 = 9 and `at(cellsX, cellsY)` is 11, the same vertices as today. With five cells in a row, a literal 4 would silently pick the wrong vertex, whereas `at` would follow. The expected positions and the expected uv of (3, 2) stay as literals, so the test does not derive its answers from its own inputs.

No new test is needed, because the existing cases exercise the helper from three sides. What they should continue to pin down is that a hole or flipped neighbour fails the closedness check, that inward winding fails the solid test, and that a sheet turned the wrong way fails the flat one. Beyond the code itself, the only thing required is `<vector>` among the includes, since the helper returns a `std::vector` and I prefer to include that directly rather than lean on the mesh header.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 
 namespace zen {
 namespace {
+
+// One triangle of a mesh with its corners looked up, so that the checks below need no index
+// arithmetic of their own.
+struct Triangle {
+  // Position in the mesh's triangle order, for failure messages.
+  size_t number;
+  // Vertex indices and their positions, both in winding order.
+  uint32_t index[3];
+  glm::vec3 corner[3];
+
+  // The cross product follows the winding by the right-hand rule. It is not normalised: its length
+  // is twice the triangle's area, so slivers can be told by it.
+  glm::vec3 AreaNormal() const {
+    return glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+  }
+
+  glm::vec3 Centroid() const { return (corner[0] + corner[1] + corner[2]) / 3.0f; }
+};
+
+// The mesh's triangles in index order. Every index must be in range.
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(m.TriangleCount());
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Triangle tri;
+    tri.number = t / 3;
+    for (int k = 0; k < 3; ++k) {
+      tri.index[k] = m.indices[t + k];
+      tri.corner[k] = m.positions[tri.index[k]];
+    }
+    triangles.push_back(tri);
+  }
+  return triangles;
+}
 
 // Welds vertices by position (uv seams duplicate them) and checks that every directed
 // edge has its opposite exactly once: a closed surface with consistent winding.
@@ -34,12 +69,12 @@
     id[i] = it->second;
   }
   std::map<std::pair<int, int>, int> edges;
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    int v[3] = {id[m.indices[t]], id[m.indices[t + 1]], id[m.indices[t + 2]]};
+  for (const Triangle& tri : TrianglesOf(m)) {
+    int v[3] = {id[tri.index[0]], id[tri.index[1]], id[tri.index[2]]};
     // Two corners welded into one would give an edge from a vertex to itself, so a sphere's poles
     // must be built without such collapsed triangles.
     if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
-      *why = "degenerate triangle " + std::to_string(t / 3);
+      *why = "degenerate triangle " + std::to_string(tri.number);
       return false;
     }
     // Triangle 0, 1, 2 counts the edges 0-1, 1-2 and 2-0. A neighbour across 0-1 with the same
@@ -80,18 +115,13 @@
   EXPECT_TRUE(IsClosed(*m, &why)) << why;
   // Centred convex solids: every face points away from the centre, and the vertex
   // normals agree with the faces they belong to.
-  for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-    glm::vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
-              cc = m->positions[m->indices[t + 2]];
-    // The cross product follows the winding by the right-hand rule, and its length is twice the
-    // triangle's area. For a convex solid around the origin, the centroid itself serves as the
-    // outward direction.
-    glm::vec3 n = glm::cross(b - a, cc - a);
+  for (const Triangle& tri : TrianglesOf(*m)) {
+    glm::vec3 n = tri.AreaNormal();
     // A sliver this thin has no dependable direction to compare.
     if (glm::length(n) < 1e-9f) continue;
-    glm::vec3 centroid = (a + b + cc) / 3.0f;
-    EXPECT_GT(glm::dot(n, centroid), 0.0f) << c.name << " triangle " << t / 3;
-    EXPECT_GT(glm::dot(n, m->normals[m->indices[t]]), 0.0f) << c.name << " triangle " << t / 3;
+    // For a convex solid around the origin, the centroid itself serves as the outward direction.
+    EXPECT_GT(glm::dot(n, tri.Centroid()), 0.0f) << c.name << " triangle " << tri.number;
+    EXPECT_GT(glm::dot(n, m->normals[tri.index[0]]), 0.0f) << c.name << " triangle " << tri.number;
   }
   for (const glm::vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
   glm::vec3 lo = m->BoundsMin(), hi = m->BoundsMax();
@@ -173,26 +203,27 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.mesh->IsValid()) << c.name;
     EXPECT_EQ(c.mesh->VertexCount(), c.vertices) << c.name;
-    for (size_t t = 0; t + 2 < c.mesh->indices.size(); t += 3) {
-      const auto& p = c.mesh->positions;
-      const auto& i = c.mesh->indices;
-      glm::vec3 n = glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]);
-      EXPECT_GT(glm::dot(n, c.facing), 0.0f) << c.name << " triangle " << t / 3;
+    for (const Triangle& tri : TrianglesOf(*c.mesh)) {
+      EXPECT_GT(glm::dot(tri.AreaNormal(), c.facing), 0.0f)
+          << c.name << " triangle " << tri.number;
     }
   }
 }
 
 TEST(MeshFactory, NetGridVerticesAreInRowOrderWithCellUvs) {
-  auto m = MeshFactory::NetGrid(6.0f, 2.0f, 3, 2);
-  // Vertex (i, j) at j * (cellsX + 1) + i.
-  EXPECT_EQ(m->positions[0], glm::vec3(-3, 0, 0));
-  EXPECT_EQ(m->positions[3], glm::vec3(3, 0, 0));
-  // Three cells across 6 units put the columns at x = -3, -1, 1 and 3, four vertices a row. Index
-  // 9 is therefore the second vertex of the top row, and index 11 its last, where the uv counts
-  // whole cells: (3, 2).
-  EXPECT_NEAR(m->positions[2 * 4 + 1].x, -1.0f, 1e-5f);
-  EXPECT_NEAR(m->positions[2 * 4 + 1].y, 2.0f, 1e-5f);
-  EXPECT_EQ(m->uvs[2 * 4 + 3], glm::vec2(3, 2));
+  constexpr int cellsX = 3, cellsY = 2;
+  auto m = MeshFactory::NetGrid(6.0f, 2.0f, cellsX, cellsY);
+  // Index of the vertex in column i of row j: a row has one more vertex than cells.
+  auto at = [](size_t i, size_t j) { return j * (cellsX + 1) + i; };
+  EXPECT_EQ(m->positions[at(0, 0)], glm::vec3(-3, 0, 0));
+  EXPECT_EQ(m->positions[at(cellsX, 0)], glm::vec3(3, 0, 0));
+  // Three cells across 6 units put the columns at x = -3, -1, 1 and 3, so the second vertex of the
+  // top row is at x = -1.
+  const glm::vec3& second = m->positions[at(1, cellsY)];
+  EXPECT_NEAR(second.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(second.y, 2.0f, 1e-5f);
+  // At the last vertex the uv counts whole cells.
+  EXPECT_EQ(m->uvs[at(cellsX, cellsY)], glm::vec2(3, 2));
 }
 
 TEST(Mesh, InvalidIndicesAndAttributeCountsAreCaught) {
